The helpers that turn a request's query, headers, body and extra values into log text glue most of it together from single characters and short literals with `+`, so the shape of the printed line is hard to see. The row for an uploaded file fills its text in two passes, and a file name such as `a%2Cb.png` swallows the byte count, which leaves a stray `%4` in the log. Make the shape of each of these texts readable at a glance, and have file rows print such names and the size correctly. Other log text and the masking must stay as they are.

The helpers here produce short, fixed shapes: `key=value`, `key: value`, `name: scheme ***`, and a comma-separated list in braces. Most of them are written as chains of `+` over `QLatin1Char`, `QStringLiteral` and a parenthesised conditional. To learn what `maskedQuery` prints, I have to put the braces, the separator and the mask choice back together in my head. `maskedHeader` is the worst case, because a conditional that itself contains a concatenation sits inside another concatenation.

The file row in `describeBody` already uses the clearer idiom, a pattern with numbered markers, but it splits the values over two `arg()` calls. The first call inserts the field, the file name and the content type. The second call then searches the result for the lowest-numbered marker, and that result now includes the inserted text. If the file name contains something that reads as a marker below 4, the size goes there instead of into `%4`.

Take a file with field `photo`, name `a%2Cb.png`, type `image/png` and 1200 bytes of data. After the first call the text is `photo: file a%2Cb.png (image/png, %4 bytes)`. The second call finds `%2` as the lowest marker, so the row becomes `photo: file a1200Cb.png (image/png, %4 bytes)`. Both the name and the size are wrong. With all four values in one call, the row is `photo: file a%2Cb.png (image/png, 1200 bytes)`. Percent-encoded names are a plausible way to get there, since an encoded comma is exactly `%2C`.

So I use one idiom throughout these helpers: a literal pattern that shows the whole shape, with all its values passed to a single `arg()` call. The overload that takes several strings replaces the markers in one pass and does not search the inserted values again. That matters for the rows I convert from `+`, because keys and values in a query or a form can contain percent signs too. Chaining `.arg(key).arg(value)` there would bring the file row's fault into places that are free of it today. The outer `{%1}` is safe as well, because the joined rows are inserted by one call and nothing is filled in afterwards.

The multi-string overload needs strings, so the size goes through `QString::number`. A plain `%4` marker formats an integer without locale grouping, and `QString::number` gives the same decimal digits, so 1200 still prints as `1200`. I could instead keep two calls and insert the size first, but then the safety would depend on the order of the calls, which is easy to break later. The count of raw bytes is a single value in a single call, so it can stay as it is.

For `maskedHeader`, swapping `+` for a pattern inside the nested conditional would not help much. I prefer early returns: an ordinary header, an `Authorization` value without a usable scheme, and one with a scheme each get their own pattern. The condition `space > 0` turns into `space <= 0` for the whole-mask case, which still covers both a missing space (-1) and a leading one (0). `Bearer abc` gives `Authorization: Bearer ***` before and after, and `abc` gives `Authorization: ***`. The name is still read as Latin-1 and an ordinary value as UTF-8.

Empty input also needs a check. An empty list joins to an empty string, and `{%1}` filled with that is `{}`, which is what the concatenation gives. An empty form value leaves `key: ` with its trailing space in both versions. The choice between `kMask` and the value is still made by `isSecretKey` at the same points, so the masking does not move.

These helpers are internal, so a test has to go through `onRequest` and capture the debug messages of the network category. It should pin the multipart row for `a%2Cb.png`, a form value that contains `%1`, and the three header shapes. Only the first of these should differ from today's output. I also want a short comment at the file row that explains why the size belongs in the same call, because splitting it again would look harmless.

@@ -52,20 +52,22 @@
 {
     QStringList parts;
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-        parts << key + QLatin1Char('=') + (isSecretKey(key) ? kMask : value);
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        parts << QStringLiteral("%1=%2").arg(key, isSecretKey(key) ? kMask : value);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Keeps the scheme and hides the credentials: "Bearer abc" is logged as "Bearer ***". A value with
 // no space, or with one at the very start, has no scheme to show and is masked whole.
 QString maskedHeader(const QByteArray &name, const QByteArray &value)
 {
-    if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
-        const qsizetype space = value.indexOf(' ');
-        return QString::fromLatin1(name) + QStringLiteral(": ")
-            + (space > 0 ? QString::fromLatin1(value.left(space)) + QLatin1Char(' ') + kMask : kMask);
-    }
-    return QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value);
+    const QString headerName = QString::fromLatin1(name);
+    if (name.compare("Authorization", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1: %2").arg(headerName, QString::fromUtf8(value));
+
+    const qsizetype space = value.indexOf(' ');
+    if (space <= 0)
+        return QStringLiteral("%1: %2").arg(headerName, kMask);
+    return QStringLiteral("%1: %2 %3").arg(headerName, QString::fromLatin1(value.left(space)), kMask);
 }
 
 QString describeBody(const ApiBody &body)
@@ -78,21 +80,23 @@
     case ApiBody::Kind::Form: {
         QStringList rows;
         for (const auto &[key, value] : body.fields)
-            rows << key + QStringLiteral(": ") + (isSecretKey(key) ? kMask : value);
-        return QLatin1Char('{') + rows.join(QStringLiteral(", ")) + QLatin1Char('}');
+            rows << QStringLiteral("%1: %2").arg(key, isSecretKey(key) ? kMask : value);
+        return QStringLiteral("{%1}").arg(rows.join(QStringLiteral(", ")));
     }
     case ApiBody::Kind::Multipart: {
         QStringList rows;
         for (const auto &[key, value] : body.fields)
-            rows << key + QStringLiteral(": ") + (isSecretKey(key) ? kMask : value);
+            rows << QStringLiteral("%1: %2").arg(key, isSecretKey(key) ? kMask : value);
         // Files are described by name, type and size, never by content. The type is blank when the
         // request left it empty, because the client derives it from the file name only while
         // building the body.
+        // All four values go into one arg() call. A second call would also search the values
+        // already inserted, and the "%2" in a file name like "a%2Cb.png" would take the size.
         for (const MultipartFile &file : body.files)
             rows << QStringLiteral("%1: file %2 (%3, %4 bytes)")
-                        .arg(file.field, file.fileName, QString::fromLatin1(file.contentType))
-                        .arg(file.data.size());
-        return QStringLiteral("multipart {") + rows.join(QStringLiteral(", ")) + QLatin1Char('}');
+                        .arg(file.field, file.fileName, QString::fromLatin1(file.contentType),
+                             QString::number(file.data.size()));
+        return QStringLiteral("multipart {%1}").arg(rows.join(QStringLiteral(", ")));
     }
     case ApiBody::Kind::Raw:
         return QStringLiteral("%1 bytes").arg(body.raw.size());
@@ -104,8 +108,8 @@
 {
     QStringList rows;
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        rows << it.key() + QStringLiteral(": ") + it.value().toString();
-    return QLatin1Char('{') + rows.join(QStringLiteral(", ")) + QLatin1Char('}');
+        rows << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+    return QStringLiteral("{%1}").arg(rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
